The solid frame is painted wrongly on extremely long images. Once the width or height goes past the range of cairo's fixed-point coordinates, about 8.3 million pixels from the canvas origin, the vertices of the corner squares and mitred bands overflow. Parts of the frame can then land in the wrong place or disappear, although the margins themselves are small. The frame should look the same on such an image as on a shorter one with the same margins and colours. Images of ordinary size must keep exactly the pixels they get today.

The frame consists of four corner rectangles and four mitred bands. PaintFrameBands hands each of them to FillPolygon in image coordinates. Before the vertices go to cairo_move_to and cairo_line_to, FillPolygon cuts the polygon with ClipToBox, and the box is always the whole image plus one pixel on each side. The comment above ClipToBox gives the purpose: widths far outside the image would overflow cairo's fixed-point coordinates.

That protection assumes that the image itself fits in those coordinates. cairo stores a device coordinate as a 32-bit number with 8 fractional bits, so it holds values from -8388608 to just under 8388608. A box of `width + 1.0` by `height + 1.0` bounds the vertices by the image size, and the image size is not bounded by that range. An oversized margin is therefore cut correctly, while an oversized image passes straight through.

It also matters where the canvas sits. The header says that the caller may translate the context, and the frame is painted on small tiles, so PaintFrameTile probably shifts the origin to the tile it paints. The number that must fit is thus the distance between a vertex and the canvas origin, not the image coordinate alone. The top and bottom bands span the whole width, so on a long image one of their ends is far away from almost every tile.

Take a width of 10000000 with all four margins at 20. The top-right corner tile starts at x = 9999980, and with the apron of 4 pixels its canvas starts at image x = 9999976. The top band's first vertex is (0, 0), which is a device x of -9999976 on that canvas, below the lowest value cairo can hold. On the top-left tile the problem is mirrored: the vertex at x = 10000000 becomes 10000004, above the highest value. If the conversion wraps, that vertex ends up far to the left of the canvas and the band no longer covers the pixels it should.

The cause is that the box is chosen without regard to the canvas. The context already has the missing information: cairo_clip_extents returns the drawable area in user space, which here means image coordinates with any translation already taken into account. I can derive the box from that inside PaintFrameBands, and its signature stays as it is. That matters because it is declared in the header and the frame tests call it directly. Passing it a FrameTile would force a change on those callers for something the context can answer itself.

Cutting the polygons right at the canvas edge is the obvious choice, but I do not want it. When a cut crosses a diagonal, it creates a new vertex, and cairo rounds that vertex to 1/256 of a pixel. Close to the visible part of a mitre, this could change an antialiased pixel by a level. When the margins overlap, or a corner is larger than one tile, diagonals do run across tile borders, so the risk is real.

Instead I let the box extend 2^20 pixels, or 1048576, beyond the canvas on each side, and never further than the present image box. On an image whose sides are at most about a million pixels, the image box is always the tighter one, so every polygon is cut exactly as it is now and the pixels cannot differ. On a longer image any new cut is at least that far from the canvas, where a rounding of 1/256 of a pixel has practically no effect on the visible slope. The distance also leaves plenty of room below 2^23, because cairo image surfaces are at most 32767 pixels on a side.

With the new box, the top-right tile from the example has a canvas from 9999976 to 10000004 in image coordinates. The box then runs from 8951400 to 10000001 in x, so the far end of the top band is cut at a device x of -1048576, which cairo holds without trouble. The cut runs through the band's two horizontal edges, so the part on the canvas is unchanged. On the top-left tile the box runs from -1 to 1048600. For a 640 × 480 image the box stays -1 to 641 and -1 to 481 on every tile, the same as today.

I considered setting a cairo clip region instead. It would not help, because the vertices are converted to fixed point when the path is built, before any clip applies. The cut has to happen in double precision first, which is what ClipToBox already does. Its half-plane clipping stays as it is, and only the limits it receives change.

To carry the limits I add a small Box struct, so that ClipToBox and FillPolygon no longer take four loose doubles or a width and height. The box is worked out once per PaintFrameBands call and shared by all eight fills. The comment above ClipToBox has to change as well, since it ties the cut to one pixel around the image, which will no longer be the whole rule.

There are two edge cases to check. If the canvas lies entirely outside the image by more than the reach, the lower limit exceeds the upper one, the clipping leaves no points, and FillPolygon returns because fewer than three remain. If the context is already in an error state, cairo_clip_extents gives zeros, and drawing on such a context has no effect anyway. Long heights need no separate treatment, since the y limits follow the same rule as the x limits.

A test does not need a huge bitmap. PaintFrameTile takes the image size as plain numbers, so a test can paint the top-right corner tile for a width of 10000000 and compare its canvas with the matching tile of an image 100 pixels wide with the same margins and colours. The two should be identical, diagonal included, since the corner's own diagonal is not cut in either case. The same comparison with width and height swapped covers tall images, and the existing comparisons at ordinary sizes should hold unchanged.

@@ -14,6 +14,18 @@
 };
 using Polygon = std::vector<Point>;
 
+// A rectangle in image coordinates that the bands are cut to.
+struct Box {
+  double x0, y0, x1, y1;
+};
+
+// How far beyond the canvas a band is kept. cairo's fixed point holds only
+// coordinates within 2^23 pixels of the canvas origin, and an image may be
+// longer than that. A cut this far away does not disturb the antialiasing of a
+// diagonal that crosses the canvas, and images shorter than this are not cut
+// any closer than their own border.
+constexpr double kBandReach = 1 << 20;
+
 // Clips against one half-plane; points inside keep their winding number, so the
 // visible part of any band, however inverted, is filled as before.
 template <typename Inside, typename Cross>
@@ -29,25 +41,25 @@
   return out;
 }
 
-// Bands with widths far outside the image would overflow cairo's fixed-point
-// coordinates; keeping only what lies within a pixel of the image draws the
-// same pixels.
-Polygon ClipToBox(Polygon p, double x0, double y0, double x1, double y1) {
+// Bands with widths far outside the image, or running along a very long image,
+// would overflow cairo's fixed-point coordinates; keeping only what lies in a
+// box around the visible part (see BandBox) draws the same pixels.
+Polygon ClipToBox(Polygon p, const Box& box) {
   auto atX = [](double x) {
     return [x](const Point& a, const Point& b) { return Point{x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)}; };
   };
   auto atY = [](double y) {
     return [y](const Point& a, const Point& b) { return Point{a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y}; };
   };
-  p = ClipEdge(p, [&](const Point& q) { return q.x >= x0; }, atX(x0));
-  p = ClipEdge(p, [&](const Point& q) { return q.x <= x1; }, atX(x1));
-  p = ClipEdge(p, [&](const Point& q) { return q.y >= y0; }, atY(y0));
-  p = ClipEdge(p, [&](const Point& q) { return q.y <= y1; }, atY(y1));
+  p = ClipEdge(p, [&](const Point& q) { return q.x >= box.x0; }, atX(box.x0));
+  p = ClipEdge(p, [&](const Point& q) { return q.x <= box.x1; }, atX(box.x1));
+  p = ClipEdge(p, [&](const Point& q) { return q.y >= box.y0; }, atY(box.y0));
+  p = ClipEdge(p, [&](const Point& q) { return q.y <= box.y1; }, atY(box.y1));
   return p;
 }
 
-void FillPolygon(cairo_t* cr, const Polygon& shape, uint32_t colour, int width, int height) {
-  const Polygon p = ClipToBox(shape, -1.0, -1.0, width + 1.0, height + 1.0);
+void FillPolygon(cairo_t* cr, const Polygon& shape, uint32_t colour, const Box& box) {
+  const Polygon p = ClipToBox(shape, box);
   if (p.size() < 3) return;
   cairo_set_source_rgb(cr, (colour & 0xff) / 255.0, (colour >> 8 & 0xff) / 255.0, (colour >> 16 & 0xff) / 255.0);
   cairo_move_to(cr, p[0].x, p[0].y);
@@ -58,6 +70,16 @@
 
 Polygon Rect(double x, double y, double w, double h) { return {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}; }
 
+// The box the bands are cut to on this context: the image and a pixel around
+// it, but no more than kBandReach beyond the canvas. The extents come back in
+// image coordinates, whatever part of the image the context is translated to.
+Box BandBox(cairo_t* cr, int width, int height) {
+  Box canvas{};
+  cairo_clip_extents(cr, &canvas.x0, &canvas.y0, &canvas.x1, &canvas.y1);
+  return {std::max(-1.0, canvas.x0 - kBandReach), std::max(-1.0, canvas.y0 - kBandReach),
+          std::min(width + 1.0, canvas.x1 + kBandReach), std::min(height + 1.0, canvas.y1 + kBandReach)};
+}
+
 }  // namespace
 
 void PaintFrameBands(cairo_t* cr, int width, int height, const ConversionSettings& s) {
@@ -67,16 +89,17 @@
   const uint32_t cr_ = ParseHexColor(s.solidRightColor, 255);
   const uint32_t ct = ParseHexColor(s.solidTopColor, 255);
   const uint32_t cb = ParseHexColor(s.solidBottomColor, 255);
+  const Box box = BandBox(cr, width, height);
   // Corner squares first: the bands' diagonals then meet over an opaque
   // ground instead of letting the image show through their antialiased seam.
-  FillPolygon(cr, Rect(0, 0, L, T), ct, width, height);
-  FillPolygon(cr, Rect(W - R, 0, R, T), cr_, width, height);
-  FillPolygon(cr, Rect(W - R, H - B, R, B), cb, width, height);
-  FillPolygon(cr, Rect(0, H - B, L, B), cl, width, height);
-  FillPolygon(cr, {{0, 0}, {W, 0}, {W - R, T}, {L, T}}, ct, width, height);
-  FillPolygon(cr, {{W, 0}, {W, H}, {W - R, H - B}, {W - R, T}}, cr_, width, height);
-  FillPolygon(cr, {{W, H}, {0, H}, {L, H - B}, {W - R, H - B}}, cb, width, height);
-  FillPolygon(cr, {{0, H}, {0, 0}, {L, T}, {L, H - B}}, cl, width, height);
+  FillPolygon(cr, Rect(0, 0, L, T), ct, box);
+  FillPolygon(cr, Rect(W - R, 0, R, T), cr_, box);
+  FillPolygon(cr, Rect(W - R, H - B, R, B), cb, box);
+  FillPolygon(cr, Rect(0, H - B, L, B), cl, box);
+  FillPolygon(cr, {{0, 0}, {W, 0}, {W - R, T}, {L, T}}, ct, box);
+  FillPolygon(cr, {{W, 0}, {W, H}, {W - R, H - B}, {W - R, T}}, cr_, box);
+  FillPolygon(cr, {{W, H}, {0, H}, {L, H - B}, {W - R, H - B}}, cb, box);
+  FillPolygon(cr, {{0, H}, {0, 0}, {L, T}, {L, H - B}}, cl, box);
 }
 
 Canvas PaintFrameTile(const FrameTile& t, int width, int height, const ConversionSettings& s) {
